The tests for taps on a level's screen drive the user interface with a finger only, although the interface also takes the mouse, so a mouse click that slips through a panel would go unnoticed. They should cover a mouse player from the instruction panel to the first transformation. They should also show three more things: the pause button presses again once the player has continued, it presses nothing behind the robot tip, and a finger that goes down on a panel presses nothing when it comes up after the panels have gone. Existing checks must stay.

The comment at the top of the file promises that taps reach only what is drawn on top, that the buttons beneath a panel or tip press nothing, and that they press again once the player has continued. The `tap` helper decides how much of that promise is really exercised. It fills the touch list with finger 5 as `Began`, runs a frame, sends `Ended`, runs a frame, then clears the list and runs one more. Everything that goes through it is therefore a finger, and always a complete tap.

`UiSystem` takes more than that. Its `input` step is documented as passing the presses and releases of both touches and the mouse to the buttons, and each mouse button has a pointer number of its own next to the finger ids. Touch and mouse probably meet in the same hit test, but they are read from different parts of `Input`. A mistake on the mouse side could therefore let a click through a panel while each finger test still passes.

The second gap is the pause button. The top comment lists it among the buttons that press again after the player has continued, yet the test for that moment taps only `kToRobot` and checks the transformation. The robot tip has the matching gap: while it is up, only `kRobotToLion` is tapped. A pause button that stays dead after the tips, or one that works through the robot tip, would contradict the comment without failing at either place.

The third gap is about timing. Because `tap` always goes down and comes up at the same point with nothing in between, it cannot express a finger that lands on the panel and is still down when the panel goes away. That is the moment when a button beneath becomes reachable under a pointer that is already held. `Button` describes a click as a press and release on it, so a release alone must do nothing.

The first and third gaps come back to the helper, so I start there. I split `tap` into `press` and `lift` and keep `tap` as the two in sequence. For a finger, the frames of a tap see what they see today: one with `Began`, one with `Ended`, one with an empty list. The existing callers of `tap` need no change.

The one addition on the finger side is that `press` leaves the touch as `Stationary` after its frame. Within a plain tap no frame sees that phase, because `lift` replaces it with `Ended` before the next frame runs. It matters only when a test runs frames between the two. Without it the list would still say `Began`, and the interface could take each further frame as a new press, which would make the held-finger case test something else.

The mouse needs a little more care. `Input` derives down and up from a change of `setMouseButton`, and it asks its driver to call `beginFrame` so that the previous frame's changes are forgotten. So `press` calls `beginFrame`, sets the position and the left button, runs the frame, and calls `beginFrame` again so that a held button no longer counts as freshly down. `lift` releases the button, runs a frame, and clears the up state before the last, idle frame.

To choose between the two I add a small `Pointer` enum and a fixture member that starts as `Finger`. A value-parameterised suite would also run each body with both pointers, but it would rename the existing tests, and the knob test is about a finger on the stick, which I have no reason to run with a mouse. A member that one test sets on its first line is smaller, and every other test keeps its finger without mentioning it.

The mouse test then walks the same road as a player. Behind the instruction panel it calls `expectLionButtonsPressNothing`, which goes through `tap` and so clicks with the mouse here. It clicks the panel's Continue, repeats the check behind the lion tip, clicks that Continue too, and expects the clock at 1.0. The last step clicks `kToRobot` and expects the transformation object to be active. That ending is essential, since a mouse that never reached the interface at all would satisfy every "presses nothing" check.

As an example, take a mouse click at the centre of `kToRobot` after both panels have gone. Under the present helper there is no way to ask for it: a call of `tap(kToRobot)` sends touch 5, and the mouse state stays as it was. With `pointer` set to `Pointer::Mouse`, the same call makes one frame with button 0 down at that point, one frame with it going up, and one idle frame, while the touch list is left alone.

For a second example, take a finger that goes down at the centre of `kToRobot` while the instruction panel is up. Today a tap there consists of `Began` and `Ended` in successive frames, so the panel is still up at the release. In the new test the finger goes down, both Continue buttons are clicked through the fixture's `click`, one frame passes with the finger `Stationary`, and only then does `Ended` arrive over the uncovered button. The expectation is a clock scale of 1.0 and an inactive `Transformation`. A wrongly accepted press would show up as the 0.2 that the ordinary transformation test expects.

That test ends with a fresh tap at the same point, which must open the transformation. Without it, the test could pass because the point misses the button or because the interface is stuck on the old finger. With it, the same coordinates are shown to work as soon as the press really starts on the button.

For the pause button I check only the panel. After `startPlaying`, a tap must make `level::pausepanel` active, and a tap on `level::Resume` must make it inactive again. I expect pausing to stop the clock as well, but that is the director's business and still has to be checked, so I leave it out of a test about touch. I also claim nothing about which buttons the pause panel covers, because that depends on its layout. Behind the robot tip I tap the pause button after `kRobotToLion` and expect the pause panel to stay inactive and the clock to remain at the 0.0 asserted just before.

The top comment has to grow with the cases, since it states what the file pins down. It should name the mouse beside the finger and say that a press which began on a panel presses nothing later. Nothing outside the tests changes, no existing expectation is removed or weakened, and the new cases rest on calls that `Input`, `UiSystem` and the fixture already offer.

@@ -1,6 +1,7 @@
-// Taps on a level's screen reach only what is drawn on top: while the instruction panel or a tip is
-// shown, the transformation, move and pause buttons beneath it press nothing; once the player has
-// continued they press again, and the stick still follows a finger on its knob.
+// Taps on a level's screen, by finger or mouse, reach only what is drawn on top: while the
+// instruction panel or a tip is shown, the transformation, move and pause buttons beneath it press
+// nothing; once the player has continued they press again, though not for a finger that went down
+// on the panel, and the stick still follows a finger on its knob.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
 constexpr const char* kRobotTip = "Level/Panels/RobotControlInstruction";
 constexpr const char* kRobotTipContinue = "Level/Panels/RobotControlInstruction/Continue";
 
+/// What the player points with: a finger on the screen, or the mouse and its left button.
+enum class Pointer { Finger, Mouse };
+
 class PanelTouchTest : public GameFixture {
 protected:
     /// The centre of the user-interface object at `path`, in screen pixels.
@@ -29,14 +33,40 @@
         const ScreenRect r = world().ui().rectOf(at(path));
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
-    /// A finger goes down at `p` and comes up there, a frame each, then the screen is free.
+    /// The pointer goes down at `p` for a frame and stays held there until `lift`.
+    void press(Vec2 p) {
+        Input& in = world().input();
+        if (pointer == Pointer::Mouse) {
+            in.beginFrame();
+            in.setMousePosition(p);
+            in.setMouseButton(0, true);
+            frames(1);
+            in.beginFrame();
+        } else {
+            in.setTouches({Touch{5, TouchPhase::Began, p}});
+            frames(1);
+            in.setTouches({Touch{5, TouchPhase::Stationary, p}});
+        }
+    }
+    /// The held pointer comes up at `p` for a frame, then a frame passes with nothing held.
+    void lift(Vec2 p) {
+        Input& in = world().input();
+        if (pointer == Pointer::Mouse) {
+            in.setMousePosition(p);
+            in.setMouseButton(0, false);
+            frames(1);
+            in.beginFrame();
+        } else {
+            in.setTouches({Touch{5, TouchPhase::Ended, p}});
+            frames(1);
+            in.setTouches({});
+        }
+        frames(1);
+    }
+    /// The pointer goes down at `p` and comes up there.
     void tap(Vec2 p) {
-        world().input().setTouches({Touch{5, TouchPhase::Began, p}});
-        frames(1);
-        world().input().setTouches({Touch{5, TouchPhase::Ended, p}});
-        frames(1);
-        world().input().setTouches({});
-        frames(1);
+        press(p);
+        lift(p);
     }
     void tap(const std::string& path) { tap(centreOf(path)); }
 
@@ -55,6 +85,9 @@
         }
         EXPECT_EQ(game::MainmenuScript::MorvikINT, game::forms::Lion);
     }
+
+    /// The pointer that `press`, `lift` and `tap` use.
+    Pointer pointer = Pointer::Finger;
 };
 
 TEST_F(PanelTouchTest, BehindTheInstructionPanelAndTheLionTipNothingIsPressed) {
@@ -73,6 +106,25 @@
     EXPECT_EQ(world().clock().timeScale(), 1.0f);
     tap(kRoar);
     EXPECT_TRUE(director().Roaring);
+}
+
+TEST_F(PanelTouchTest, TheMousePressesNothingBehindThePanelsAndPressesOnceTheyAreGone) {
+    pointer = Pointer::Mouse;
+    load(2);
+    frames(1);
+    ASSERT_TRUE(active(level::Instructionpanel));
+    expectLionButtonsPressNothing();
+    EXPECT_TRUE(active(level::Instructionpanel));
+
+    tap(level::InstructionContinue);
+    ASSERT_TRUE(active(level::LionTip));
+    expectLionButtonsPressNothing();
+    EXPECT_TRUE(active(level::LionTip));
+
+    tap(level::LionTipContinue);
+    EXPECT_EQ(world().clock().timeScale(), 1.0f);
+    tap(kToRobot);
+    EXPECT_TRUE(director().Transformation->activeSelf());
 }
 
 TEST_F(PanelTouchTest, AfterContinuingTheTransformationButtonPresses) {
@@ -81,6 +133,15 @@
     tap(kToRobot);
     EXPECT_EQ(world().clock().timeScale(), 0.2f);
     EXPECT_TRUE(director().Transformation->activeSelf());
+}
+
+TEST_F(PanelTouchTest, AfterContinuingThePauseButtonPresses) {
+    load(2);
+    startPlaying();
+    tap(level::PauseButton);
+    ASSERT_TRUE(active(level::pausepanel));
+    tap(level::Resume);
+    EXPECT_FALSE(active(level::pausepanel));
 }
 
 TEST_F(PanelTouchTest, BehindTheRobotTipTheRobotButtonsPressNothing) {
@@ -93,6 +154,9 @@
     }
     ASSERT_EQ(world().clock().timeScale(), 0.0f);
     tap(kRobotToLion);
+    tap(level::PauseButton);
+    EXPECT_FALSE(active(level::pausepanel));
+    EXPECT_EQ(world().clock().timeScale(), 0.0f);
     EXPECT_EQ(game::MainmenuScript::MorvikINT, game::forms::Robot);
     EXPECT_FALSE(director().Transformation->activeSelf());
     EXPECT_TRUE(active(kRobotTip));
@@ -100,6 +164,23 @@
     tap(kRobotTipContinue);
     EXPECT_EQ(world().clock().timeScale(), 1.0f);
     tap(kRobotToLion);
+    EXPECT_TRUE(director().Transformation->activeSelf());
+}
+
+TEST_F(PanelTouchTest, AFingerHeldWhileThePanelsGoAwayPressesNothingWhenItComesUp) {
+    load(2);
+    frames(1);
+    const Vec2 toRobot = centreOf(kToRobot);
+    press(toRobot);
+    click(level::InstructionContinue);
+    click(level::LionTipContinue);
+    frames(1);
+    lift(toRobot);
+    EXPECT_EQ(world().clock().timeScale(), 1.0f);
+    EXPECT_FALSE(director().Transformation->activeSelf());
+
+    // A press that starts on the button itself does reach it.
+    tap(toRobot);
     EXPECT_TRUE(director().Transformation->activeSelf());
 }
 
